The tests for a refused reopening of a recent capture start with a toast that holds nothing, so they can't tell a toast left alone from a toast that was emptied. A user who picks a recent capture that can't be opened should keep the screenshot already in the toast, with its generation, kept file and drag file. Please have the refusal tests start from a toast that already holds a capture and check that it survives intact. Please also cover opening a listed capture whose image file is there but is not a readable picture.

The two OpenRecentInToast tests read toast_generation, call open_recent_in_toast, and then expect the same generation and an empty kept_file. The Fixture constructor only hands a fresh AppState to the fake app, so kept_file is already empty before the call. EXPECT_FALSE on it therefore proves that the refusal put no file there, but it says nothing about a file that was there before.

That matters because the comment at the top of the tests promises that a refusal leaves the toast's generation and the kept file "as they were". The interesting state for that promise is a toast with a screenshot in it. A user takes a capture, opens the tray menu, picks an older entry that has been cleared, and gets a message box. The capture in the toast must still be there to drag or save.

A concrete case shows the gap. Suppose open_recent_in_toast reset kept_file to std::nullopt before it looked up the id, and then refused. Under the present lines kept_file is empty before and after, the generation stays at its initial 0, and both tests pass. If the toast starts with a kept file at /tmp/earlier.png for generation 5, the same mistake turns that entry into an empty optional and the test fails.

So I want the fixture to be able to hold an earlier capture, together with one check that everything about it is unchanged. I give the toast a 3 × 2 picture with scale 1.25, generation 5, and a kept file and a drag record that both name /tmp/earlier.png. The non-zero generation matters, because a reset to 0 would go unnoticed in a state that starts at 0. The file itself need not exist, since the check only compares the recorded path.

An obvious alternative is to build this state through set_last_capture and keep_capture_file, which is how the program gets there. I decide against it here. keep_capture_file is documented to add the capture to Recent captures on a thread of its own, and these tests have a real history folder whose index they control. Background work on that folder would make the outcome depend on timing. The visible-window test also expects posted_count to be exactly 0, and writing the state directly posts nothing, so that expectation keeps its full meaning.

The check compares four things: the generation, the last capture, the kept file and the drag slot. For the last capture I compare the shared pointer rather than the pixels. LastCapture documents its image as shared and never copied, so the same pointer is the precise meaning of "left alone", and a replacement with equal pixels would still be caught. For the kept file I compare path, generation and scale, and for the drag slot path and generation. Each value is copied out of its lock in a statement of its own, so no two locks are held at once.

Replacing the old expectation of an empty kept_file does not weaken the tests. A refusal that recorded some file of its own would overwrite the earlier entry, and the comparison of path, generation and scale would show it. The old generation comparison survives as a comparison with 5. Both existing tests take the filled toast, because the silent refusal behind a visible settings window and the reported refusal of a missing capture owe the user the same thing.

There is a third way to be refused that deserves a test at this level: the capture is listed and its file exists, but the file holds text instead of a picture. This refusal happens later than the one for an empty index, because the id is found first and only the decoding fails. An implementation that touched the toast between those two steps would pass the empty-index test and still lose the user's capture. I first ask recent_capture_image for the same id and expect the kNotKept sentence, so the test can't quietly turn into another missing-capture case.

The expectations after that opening follow the test for a capture that is gone. At least one task is posted, because a capture that can't be read back is reported in a message box on the main thread, and no window is built. I run the posted tasks before checking the earlier capture, so the check also covers anything the reporting does. I use a lower bound on the count rather than an exact number, because rebuilding the tray's submenu may post work too.

The check is a void member function, so a fatal assertion in it ends only the function and the test carries on. That is acceptable, because the failure is still recorded and the remaining expectations don't depend on it. The comment at the top also has to change: it should say that the tests fill the state as well as read it, and that the promise covers the toast's capture and the drag slot too. No program code needs to change, since the documented behaviour of open_recent_in_toast is already to make a capture the last one only when it can be read back.

@@ -23,8 +23,9 @@
 
 // Checks the way from a capture's id to its picture, and what opening or keeping one does to the
 // app's shared state. History builds a real folder with an index and PNG files, and Fixture gives
-// a fake app whose state the tests read directly. Opening goes through the index and then the
-// image file, and a refusal must leave the toast's generation and the kept file as they were.
+// a fake app whose state the tests read directly, and fill with an earlier capture where an
+// opening is to be refused. Opening goes through the index and then the image file, and a refusal
+// must leave the toast's capture, its generation, the kept file and the drag slot as they were.
 // Keeping compares generations to decide whether a file becomes the kept one and whether it also
 // fills the drag slot.
 constexpr const char* kGone =
@@ -161,6 +162,37 @@
   // The app and the test share one state object, so what the code under test changes can be read
   // here without asking the app.
   Fixture() { app::manage_app_state(app, state); }
+
+  // The capture the toast holds before an opening. The generation is not 0, so that a reset to
+  // the initial value shows.
+  static constexpr std::uint64_t kEarlierGeneration = 5;
+  static constexpr const char* kEarlierPath = "/tmp/earlier.png";  // only named, never read
+  std::shared_ptr<const RgbaImage> earlier;
+
+  // Written straight into the state: nothing is posted and no thread touches the history folder.
+  void hold_earlier_capture() {
+    earlier = std::make_shared<const RgbaImage>(picture(3, 2));
+    state->toast_generation = kEarlierGeneration;
+    **state->last_capture.lock() = LastCapture{std::nullopt, earlier, 1.25f};
+    **state->kept_file.lock() = KeptFile{fs::path(kEarlierPath), kEarlierGeneration, 1.25f};
+    **state->drag_slot.lock() = DragFile{kEarlierPath, kEarlierGeneration};
+  }
+  void expect_earlier_capture() {
+    EXPECT_EQ(state->toast_generation.load(), kEarlierGeneration);
+    const auto last = **state->last_capture.lock();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->image, earlier);  // the same picture, not an equal one
+    EXPECT_FLOAT_EQ(last->scale, 1.25f);
+    const auto kept = **state->kept_file.lock();
+    ASSERT_TRUE(kept && kept->path);
+    EXPECT_EQ(*kept->path, fs::path(kEarlierPath));
+    EXPECT_EQ(kept->generation, kEarlierGeneration);
+    EXPECT_FLOAT_EQ(kept->scale, 1.25f);
+    const auto drag = **state->drag_slot.lock();
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->path, fs::path(kEarlierPath));
+    EXPECT_EQ(drag->toast_generation, kEarlierGeneration);
+  }
 };
 
 TEST(OpenRecentInToast, DoesNothingWhileAWindowOfTheProgramIsVisible) {
@@ -172,10 +204,9 @@
   Fixture f;
   f.app.open_window("overlay", false);
   f.app.open_window("settings", true);
-  const auto generation = f.state->toast_generation.load();
+  f.hold_earlier_capture();
   open_recent_in_toast(f.app, kId);
-  EXPECT_EQ(f.state->toast_generation.load(), generation);
-  EXPECT_FALSE(**f.state->kept_file.lock());
+  f.expect_earlier_capture();
   // Nothing is posted either: this case ends silently, without the message box that a missing
   // capture gets.
   EXPECT_EQ(f.app.posted_count(), 0u);
@@ -186,13 +217,29 @@
   h.index("[]");
   Fixture f;
   f.app.open_window("overlay", false);  // hidden: does not count
-  const auto generation = f.state->toast_generation.load();
+  f.hold_earlier_capture();
   open_recent_in_toast(f.app, kId);
-  EXPECT_EQ(f.state->toast_generation.load(), generation);
-  EXPECT_FALSE(**f.state->kept_file.lock());
+  f.expect_earlier_capture();
   EXPECT_GE(f.app.posted_count(), 1u);  // the message box, shown on the main thread
   f.app.run_posted();                    // without a display it is only logged
   // No window was built, so the failure didn't bring up a toast of its own.
+  EXPECT_TRUE(f.app.built().empty());
+}
+
+TEST(OpenRecentInToast, ACaptureWithABrokenFileLeavesTheToastAlone) {
+  History h;
+  std::ofstream(h.folder / "images" / (std::string(kId) + ".png")) << "not a picture";
+  h.index("[" + record(kId, 2) + "]");
+  // The id is found and only the decoding fails, so this refusal comes later than a missing one.
+  const auto answer = recent_capture_image(h.folder, kId);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kNotKept);
+  Fixture f;
+  f.hold_earlier_capture();
+  open_recent_in_toast(f.app, kId);
+  EXPECT_GE(f.app.posted_count(), 1u);  // the message box
+  f.app.run_posted();
+  f.expect_earlier_capture();
   EXPECT_TRUE(f.app.built().empty());
 }
 
